The term-usage benchmark always reports the best of three passes. For a short file, the later passes can be answered from the line cache, so the reported time is that of replaying findings, not of matching. Let whoever runs it give the number of passes after the file, so that one pass times real matching. Keep three as the default, and refuse an invalid count with a usage message.

The check loop runs a fixed three passes and, as its comment says, takes the best. The same comment gives the condition under which that is sound: the cache holds 1000 lines, so a pass matches every line again only when the text has more distinct lines than that. The generated text is meant to satisfy this, but a file given as the first argument need not. The lint keeps the findings of a line text in a process-wide line cache and replays them when the text comes again, so the later passes over a short file mostly measure the cache.

Take a file of 500 distinct lines. Today pass 0 matches them, passes 1 and 2 probably replay them, and the best time is then a replay time, presented as the check time. With a second argument of `1`, the loop ends after pass 0 and the only time there is to report is the one that includes matching. A large file has the opposite need: someone on a noisy machine may want `10` passes instead of three, and the same argument serves that too.

I considered making each pass match afresh by emptying the cache between passes. The lint's interface offers no call for that, and going through the cache and its lock is part of what this benchmark sets out to measure. Dropping to a single pass for everybody would make the normal figure less stable. An optional count leaves a run without it at three passes, through `kDefaultPasses`. It comes after the file because files are where the problem arises; the generated text keeps the default.

`parse_passes` uses `std::from_chars` and requires that the whole argument is consumed and the value is positive. So `1` gives 1, while `3x`, `-2`, `0`, an empty string and a number too large for `int` all give 0, which `main` treats as invalid. I check this at the very start of `main`, before the rules are compiled, so that a mistyped count fails at once with a usage line on stderr and exit status 1. One behaviour does change for existing callers: a second argument has no documented meaning today, and from now on it has to be a valid count. Rejecting zero also matters for the result, because with no pass at all there would be no time to report.

The comment above the loop has to change, since it says three passes and leaves out what happens to short texts, and the comment at the top should describe the new argument. A check by hand should confirm that a file with no count still gets three passes, that a short file with `1` reports the time of its first pass, and that `0` and `3x` print the usage line and exit with 1. The number of findings should be the same for any valid count, because each pass starts with a fresh `LintContext`.

@@ -2,7 +2,10 @@
 // Japanese text whose lines are tokenised beforehand, each line through the process-wide line
 // cache and its lock (target >= 1 MB/s). Lines are distinct, so every line is matched. Given a
 // file as the first argument, its lines are checked instead of the generated text. Times are
-// the CPU time of the checking thread.
+// the CPU time of the checking thread. A second argument after the file sets the number of passes
+// that the best time is taken from (three without it): one pass times the matching of a file
+// whose lines all fit the line cache, which later passes would replay from it.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -68,9 +71,26 @@
   return lines;
 }
 
+constexpr int kDefaultPasses = 3;
+
+// The number of passes that `arg` gives, or 0 when it is not a whole number from 1 up.
+int parse_passes(const std::string& arg) {
+  const char* end = arg.data() + arg.size();
+  int passes = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, passes);
+  return ec == std::errc{} && ptr == end && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int passes = argc > 2 ? parse_passes(argv[2]) : kDefaultPasses;
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [file [passes]], passes being a whole number from 1 up\n",
+                 argv[0]);
+    return 1;
+  }
+
   // Compile once to warm the allocator and the page cache, then time the second build.
   (void)youjiyougo::YoujiYougoLint::create();
   const double compile_start = thread_ms();
@@ -93,11 +113,12 @@
     bytes += text.size() + 1;
   }
 
-  // Best of three passes; the cache holds 1000 lines, so a pass over more distinct lines than
-  // that matches every line again.
+  // Best of the passes; the cache holds 1000 lines, so a pass over more distinct lines than
+  // that matches every line again. Fewer lines are matched in the first pass and may be replayed
+  // from the cache in the later ones: a single pass keeps the replay out of the time.
   double check_ms = 0;
   size_t findings = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     zarvi_lint_core::LintContext ctx;
     const double start = thread_ms();
     for (const auto& line : lines) {
